Turning the A-B loop, the file loop, the chapter or the subtitle visibility changes the stored value, but nobody is told, so whoever shows these settings keeps a stale one. The neighbouring settings do announce themselves through tracksChanged, yet once per property and in the middle of a batch of events, so a receiver can read a new track list beside the old audio track. Announce these settings and the chapter count too, and emit tracksChanged once per batch, after all its values are stored. The mute and audio output signals may then come before it.

The pump follows a table of mpv properties. Each report is stored in m_values under the property's name, and if the table row has an onChange handler, that handler runs straight away. For most rows that have a handler it is onTracks, which does nothing but emit tracksChanged. A receiver gets no value with that signal, so it has to read the values it cares about back from the pump.

Six rows have a null handler although they belong to the same group of settings: ab-loop-a, ab-loop-b, loop-file, chapter, chapters and sub-visibility. Their values arrive and are stored, but no signal follows. I know that the engine interface counts all six among its tuning values and promises a signal when one of them may have changed. That signal is probably fed from tracksChanged, though the connection still has to be checked.

The simplest change would be to put onTracks into those six rows. That closes the gap but makes a second weakness worse. The signal is emitted inside handle(), once per reported property, while the loop in drain() still has events to fetch. Opening a film with chapters would then add further emissions to those that the track list and the selected tracks already cause.

The count is not the main concern; what receivers read is. Suppose one batch reports track-list, then aid, then sid, for a new file. Under the present code the first tracksChanged goes out when only track-list has been stored, so a receiver that reads aid at that moment gets the previous selection. The second emission still leaves sid old, and only the third shows a consistent set.

So I want the announcement to belong to the batch rather than to the property. The table should say which properties are worth announcing, drain() should remember whether any of them came by, and the signal should go out once the loop has found MPV_EVENT_NONE. In the same example, the three reports then give one tracksChanged, and all three values are in m_values when it is emitted.

For the silent settings the difference is plainer. If loop-file changes and is the only property reported, the present code stores it and emits nothing, because its handler is null. With the new table row, the same report leads to one tracksChanged at the end of the batch. A chapter boundary passed during playback behaves the same way: no emission today, one afterwards.

I considered recognising the announced rows by comparing onChange with onTracks. That fails for mute and current-ao, whose handlers emit tracksChanged and also a signal of their own carrying the value. A separate field in PropertyHandler covers both kinds of row, and it lets onChange go back to meaning something that must happen at once. I make the field a small enum rather than a second bool, because audio-device-list already ends in a bare true for onDemand, and two of those in a row would be hard to read.

The remembered state can be a local variable in drain(). That matters because a receiver may open another file from inside a handler, and further events are then drained in a nested call. Each call keeps its own note of what it has seen, so a nested batch announces its own changes and cannot clear the note of the outer one. The cost is that the outer announcement waits until that handler returns. The values themselves are already stored by then, and the new file's reports probably cause announcements in the meantime.

drain() has to look at the event before handle() runs, since the existing comment says that nothing may read it afterwards. Both functions now need to get from an event to its table row, including the check that reply_userdata minus one lies inside the table. I put that lookup in one static function of PropertyHandler, which returns null for an event that is not a property change or whose id is out of range. handle() then returns early on null, just as it does today for an index that is too large.

The order of signals changes in one respect that a caller could notice. Today onMute emits tracksChanged first and muteChanged second, and onAudioOutput follows the same pattern with audioOutputChanged. Afterwards the specific signal still goes out at once, while tracksChanged follows at the end of the batch. For a batch that holds just a mute turned on, that means muteChanged(true) and then one tracksChanged. The values these two signals carry do not change.

The place of the announcement relative to m_open.eventsHandled() should stay as it is. At present every tracksChanged has gone out before that call, because the loop finishes first. I therefore emit after the loop but before eventsHandled(), so a put that is woken there finds the receivers already informed about the batch.

A receiver of tracksChanged could also destroy the pump. The loop already guards against this for signals emitted by handlers, by testing self on every round and once more after the loop. Since the announcement now happens after that last test, self has to be tested again before m_open is touched. Without this second check, the move would open a use of a destroyed object that the present code avoids.

What I cannot promise is exactly one signal per user action. If mpv delivers track-list in one wakeup and aid in the next, those are two batches and two announcements. That is still correct, because each emission follows everything the pump has received by then. Rows such as osd-level and script-opts stay unannounced, since they are not among the settings the interface offers as tuning values.

A test should pin down a few things against a running core. Changing loop-file or sub-visibility has to produce a tracksChanged, with the new value readable when it arrives. Turning mute on has to produce muteChanged(true) ahead of the tracksChanged that belongs to the same batch. A test on track selection should check the stored values at the last emission rather than an exact number of signals, because the split into batches depends on mpv's timing.

@@ -6,17 +6,33 @@
 
 #include <QPointer>
 
+namespace {
+// Whether tracksChanged tells of a property's changes. It does so once for a whole batch of
+// events, so that a receiver reads values that belong together.
+enum class Told
+{
+    No,
+    OncePerBatch,
+};
+} // namespace
+
 struct MpvEvents::PropertyHandler
 {
     const char* name;
     mpv_format format;
+    // Runs at once, before the next event is fetched; null when storing the value is enough.
     void (MpvEvents::*onChange)(const QVariant& value);
+    Told told = Told::No;
     // Followed only once followOnDemand() asks.
     bool onDemand = false;
+
+    // The followed property whose change the event reports; null for any other event.
+    static const PropertyHandler* of(const mpv_event& event);
 };
 
 // Every mpv property the engine follows; the index + 1 is the observation's id. Values land in
-// m_values; those the engine's members depend on also go to their handler.
+// m_values; those the engine's members depend on also go to their handler, and those shown or
+// followed elsewhere are told of by tracksChanged at the end of their batch.
 const MpvEvents::PropertyHandler MpvEvents::kProperties[] = {
     {"duration", MPV_FORMAT_DOUBLE, &MpvEvents::onDuration},
     {"time-pos", MPV_FORMAT_DOUBLE, &MpvEvents::onTimePos},
@@ -26,36 +42,45 @@
     {"volume", MPV_FORMAT_DOUBLE, nullptr},
     // Shown in the options dialog, which follows them as it follows the tracks: a dialog
     // opened before mpv's first report shows the values that come after.
-    {"mute", MPV_FORMAT_FLAG, &MpvEvents::onMute},
-    {"hwdec", MPV_FORMAT_STRING, &MpvEvents::onTracks},
-    {"deinterlace", MPV_FORMAT_FLAG, &MpvEvents::onTracks},
-    {"video-aspect-override", MPV_FORMAT_DOUBLE, &MpvEvents::onTracks},
+    {"mute", MPV_FORMAT_FLAG, &MpvEvents::onMute, Told::OncePerBatch},
+    {"hwdec", MPV_FORMAT_STRING, nullptr, Told::OncePerBatch},
+    {"deinterlace", MPV_FORMAT_FLAG, nullptr, Told::OncePerBatch},
+    {"video-aspect-override", MPV_FORMAT_DOUBLE, nullptr, Told::OncePerBatch},
     {"osd-level", MPV_FORMAT_INT64, nullptr},
     {"script-opts", MPV_FORMAT_STRING, nullptr},
-    {"track-list", MPV_FORMAT_NODE, &MpvEvents::onTracks},
-    {"aid", MPV_FORMAT_NODE, &MpvEvents::onTracks},
-    {"sid", MPV_FORMAT_NODE, &MpvEvents::onTracks},
-    {"audio-device", MPV_FORMAT_STRING, &MpvEvents::onTracks},
+    {"track-list", MPV_FORMAT_NODE, nullptr, Told::OncePerBatch},
+    {"aid", MPV_FORMAT_NODE, nullptr, Told::OncePerBatch},
+    {"sid", MPV_FORMAT_NODE, nullptr, Told::OncePerBatch},
+    {"audio-device", MPV_FORMAT_STRING, nullptr, Told::OncePerBatch},
     // The output in use: the dialog lists its devices, and the null one means no sound.
-    {"current-ao", MPV_FORMAT_STRING, &MpvEvents::onAudioOutput},
-    // What the keys turn and read back; the dialog and the desktop follow some of them.
-    {"speed", MPV_FORMAT_DOUBLE, &MpvEvents::onTracks},
-    {"sub-delay", MPV_FORMAT_DOUBLE, &MpvEvents::onTracks},
-    {"audio-delay", MPV_FORMAT_DOUBLE, &MpvEvents::onTracks},
-    {"ab-loop-a", MPV_FORMAT_NODE, nullptr},
-    {"ab-loop-b", MPV_FORMAT_NODE, nullptr},
-    {"loop-file", MPV_FORMAT_NODE, nullptr},
-    {"chapter", MPV_FORMAT_INT64, nullptr},
-    {"chapters", MPV_FORMAT_INT64, nullptr},
-    {"sub-visibility", MPV_FORMAT_FLAG, nullptr},
-    {"brightness", MPV_FORMAT_INT64, &MpvEvents::onTracks},
-    {"contrast", MPV_FORMAT_INT64, &MpvEvents::onTracks},
-    {"saturation", MPV_FORMAT_INT64, &MpvEvents::onTracks},
-    {"gamma", MPV_FORMAT_INT64, &MpvEvents::onTracks},
+    {"current-ao", MPV_FORMAT_STRING, &MpvEvents::onAudioOutput, Told::OncePerBatch},
+    // What the keys turn and read back; the dialog and the desktop follow some of them, so
+    // every one is told of, whoever turned it.
+    {"speed", MPV_FORMAT_DOUBLE, nullptr, Told::OncePerBatch},
+    {"sub-delay", MPV_FORMAT_DOUBLE, nullptr, Told::OncePerBatch},
+    {"audio-delay", MPV_FORMAT_DOUBLE, nullptr, Told::OncePerBatch},
+    {"ab-loop-a", MPV_FORMAT_NODE, nullptr, Told::OncePerBatch},
+    {"ab-loop-b", MPV_FORMAT_NODE, nullptr, Told::OncePerBatch},
+    {"loop-file", MPV_FORMAT_NODE, nullptr, Told::OncePerBatch},
+    {"chapter", MPV_FORMAT_INT64, nullptr, Told::OncePerBatch},
+    {"chapters", MPV_FORMAT_INT64, nullptr, Told::OncePerBatch},
+    {"sub-visibility", MPV_FORMAT_FLAG, nullptr, Told::OncePerBatch},
+    {"brightness", MPV_FORMAT_INT64, nullptr, Told::OncePerBatch},
+    {"contrast", MPV_FORMAT_INT64, nullptr, Told::OncePerBatch},
+    {"saturation", MPV_FORMAT_INT64, nullptr, Told::OncePerBatch},
+    {"gamma", MPV_FORMAT_INT64, nullptr, Told::OncePerBatch},
     // Listing the devices wakes every audio output's device watch (a server connection for
     // some): not worth it before anyone asks.
-    {"audio-device-list", MPV_FORMAT_NODE, &MpvEvents::onTracks, true},
+    {"audio-device-list", MPV_FORMAT_NODE, nullptr, Told::OncePerBatch, true},
 };
+
+const MpvEvents::PropertyHandler* MpvEvents::PropertyHandler::of(const mpv_event& event)
+{
+    if (event.event_id != MPV_EVENT_PROPERTY_CHANGE)
+        return nullptr;
+    const std::uint64_t index = event.reply_userdata - 1;
+    return index < std::size(kProperties) ? &kProperties[index] : nullptr;
+}
 
 MpvEvents::MpvEvents(MpvClient& client, MpvOpen& open, MpvFile& file)
     : m_client(client), m_open(open), m_file(file)
@@ -102,16 +127,28 @@
 {
     m_drainQueued = false;
     const QPointer<MpvEvents> self(this);
+    // Local to this batch: a drain nested in a handler tells of its own changes.
+    bool tell = false;
     while (self && m_client) {
         const mpv_event* event = mpv_wait_event(m_client.handle(), 0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
+        const PropertyHandler* changed = PropertyHandler::of(*event);
+        if (changed && changed->told == Told::OncePerBatch)
+            tell = true;
         // Handlers may emit, and a receiver may open another file, which drains further
         // events and invalidates this one: nothing reads the event after its handler.
         handle(*event);
     }
     if (!self)
         return;
+    if (tell) {
+        // Before the put is woken, so that it finds everyone informed.
+        onTracks(QVariant());
+        // A receiver may have destroyed the pump.
+        if (!self)
+            return;
+    }
     m_open.eventsHandled();
 }
 
@@ -119,15 +156,14 @@
 {
     switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE: {
+        const PropertyHandler* handler = PropertyHandler::of(event);
+        if (!handler)
+            return;
         const auto* property = static_cast<const mpv_event_property*>(event.data);
-        const std::uint64_t index = event.reply_userdata - 1;
-        if (index >= std::size(kProperties))
-            return;
         const QVariant value = fromMpv(property->format, property->data);
-        const PropertyHandler& handler = kProperties[index];
-        m_values.insert(QByteArray(handler.name), value);
-        if (handler.onChange)
-            (this->*handler.onChange)(value);
+        m_values.insert(QByteArray(handler->name), value);
+        if (handler->onChange)
+            (this->*handler->onChange)(value);
         return;
     }
     case MPV_EVENT_GET_PROPERTY_REPLY: {
@@ -211,6 +247,8 @@
     m_file.pausedForCache = value.toBool();
 }
 
+// Called at the end of a batch, for all its properties marked Told::OncePerBatch together:
+// there is no single value to pass, receivers read what they show from value().
 void MpvEvents::onTracks(const QVariant&)
 {
     emit tracksChanged();
@@ -218,12 +256,10 @@
 
 void MpvEvents::onMute(const QVariant& value)
 {
-    emit tracksChanged();
     emit muteChanged(value.toBool());
 }
 
 void MpvEvents::onAudioOutput(const QVariant& value)
 {
-    emit tracksChanged();
     emit audioOutputChanged(value.toString());
 }
